The SerialCommunication tests check most outgoing frames only in part. Chunk reads compare just the image bytes, the parameter set is checked only by size, and the length cases never compare the payload that goes out. The content of set-point and parameter requests built from their value types is not checked, and no chunk index exceeds 16 bits, although the sequence field is said to carry the low 16 bits. Please have these cases check header, addressing where it is known, sequence where it is known, and payload, so that a misplaced field or swapped byte order fails a test.

The job of SerialCommunication is to put correct bytes on the line, so its tests are worth as much as the bytes they look at. Today checkedFrame looks at the start byte, both CRCs, the length, the command and the addresses, but several tests do not use it and compare a slice instead.

The chunk offset test is the clearest case. It cuts out frame.mid(18, 256) and compares that with the image. The index word in front of those bytes, the 12 bytes behind them, the sequence field and the header could all be wrong, and the test would still pass. The parameter set has the same problem in another form: the test counts one write and 26 bytes, but it does not ask whether the ten bytes in the middle are the record that was handed in.

The length cases check that the length field matches the frame size and that the CRC16 holds. A sender that announced 2048 bytes and sent 2048 wrong ones would satisfy both, because the CRC16 is computed over whatever is sent. Comparing the payload itself closes that hole.

The obstacle to using checkedFrame everywhere is that it insists on receiver type 9 and a receiver id supplied by the caller. For upgrade frames both are settled, and the length cases pass 9 and 1 to sendFrame themselves. For the parameter and set-point requests, the declarations do not say which receiver they address. I do not want to write down a guess as an expectation, so the tests of those requests should leave the receiver alone.

I therefore split the helper. checkedRequest takes over the consistency checks and the sender check, and checkedFrame calls it and then adds the receiver type and id. Existing calls to checkedFrame keep their signature and their meaning. An optional receiver parameter would also work, but a call that omits it would look as strict as one that does not, whereas two names make the difference plain. checkedRequest also gains the two constant header bytes, 0xFF at offset 5 and 0x00 at offset 6, which FrameFormat documents and checkedFrame does not look at now.

Upgrade data frames deserve a helper of their own, because three tests need the same expectation: the index word, up to 256 image bytes, and zeros up to 272 bytes. checkDataFrame builds that payload from the image and the index and compares it in one go. In the chunk-by-chunk test, the expected index is now the count of accepted chunks rather than the index read back from the frame, so the expectation no longer depends on the output under test. Since failures are then reported from inside the helper, I add a trace of the current chunk to the loop.

Reading through the view has a weakness as well. checkedFrame returns a view even when the size is wrong, and the chunk-by-chunk test then reads 268 bytes from view.payload() + 4, whatever the frame really holds. payloadOf takes its slice from the QByteArray, which limits it to the bytes present. A frame that is too short then gives an ordinary mismatch instead of a read past the end of the buffer. checkDataFrame and checkedFrame also stop early on a wrong size, because that failure has already been reported.

The comment in the chunk loop says that the sequence field carries the low 16 bits of the index, but the indexes in that loop are tiny, so truncation never comes into play. I add 0x1234 and 0x10002 to the offset test. For 0x10002 the index word must be 02 00 01 00 while the sequence must be 2. Under the present check only the image bytes matter, so a frame with any other sequence would pass; under the new check it fails.

Both new indexes lie far beyond the 1000-byte image, as index 7 already does, so the image part of their payload is 256 zeros. The offset for 0x10002 is 16777728, which fits comfortably in the int that the expectation uses. No large file is needed to exercise the upper half of the index word.

The set-point request needs a real test. SetPoint documents a mode byte followed by a 16-bit value, and multi-byte fields on the wire are little-endian. A speed-loop set-point of 0x1234 must therefore go out as 80 34 12, and a current-loop one as 00 34 12. Nothing pins those bytes at present, so an encoder that wrote the value high byte first would go unnoticed here. The expected bytes are literals, because comparing against toBytes would only compare the encoder with itself.

The parameter record gets the same treatment. I give each 16-bit limit a different value, so that swapping two limits is caught as well as swapping two bytes. With limits 0x0102, 0x0304 and 0x0506 the middle of the payload reads 02 01 04 03 06 05. Direction is 1 and protection stays at its default of 0, so those two flags cannot trade places unseen either.

Both requests exist as a pointer overload and a value-type overload, described as the same requests. I send the same content through each and compare the complete frames. This is safe because the only private state in SerialCommunication is the byte counter, which should have no influence on a frame. The comparison also covers the receiver indirectly: I do not state who it is, but the two overloads must agree on it.

ReceivedFrame reads fields through the same offsets that the frame builder probably uses, so an error in a shared offset could cancel itself out. One new test compares the first 13 bytes of sendFrame output with spelled-out hex. With a 300-byte payload and sequence 0xFFFE, the header must start 5A 2C 01 FE FF FF 00. Byte 13 is the CRC8, and I leave it to crc8Verify.

The remaining places are small. The open-port test takes the bytes of the first write as one frame and the bytes after offset 26 as the second, which shows that the two frames follow each other intact. The test without an open image gets header checks for its request and data frame, with receiver id 1, the default of the receiverId field. None of this needs any change outside the tests, and the checks that I replace are contained in the new ones.

@@ -5,7 +5,8 @@
  * forward, then an end frame carrying the MD5 of the image file. The upgrade state sits in public
  * fields (receiverId, imageFile, chunkIndex, imageMd5, the acknowledgement flags), and the tests
  * set these directly. Other tests cover chunk offsets, acknowledgement codes, the digest, writes
- * to closed or absent ports, and payloads that cannot be framed.
+ * to closed or absent ports, payloads that cannot be framed, the header bytes sendFrame writes and
+ * the payloads of set-point and parameter requests.
  */
 #include <random>
 #include <string>
@@ -67,9 +68,23 @@
     return path;
 }
 
-// Checks the frame's own consistency and returns a view of it.
-ReceivedFrame checkedFrame(const QByteArray &frame, uint16_t command, std::size_t payloadLength,
-                           uint8_t receiverId)
+// The payload bytes of a complete frame: what lies between the 14-byte header and the CRC16.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(14, frame.size() - 16);
+}
+
+// A 32-bit word as it stands on the line, low byte first.
+QByteArray wordBytes(uint32_t value)
+{
+    uint8_t raw[4];
+    ByteOrder::putU32(raw, value);
+    return QByteArray(reinterpret_cast<const char *>(raw), 4);
+}
+
+// Checks the frame's own consistency and its sender, but not its receiver, and returns a view of
+// it.
+ReceivedFrame checkedRequest(const QByteArray &frame, uint16_t command, std::size_t payloadLength)
 {
     // A frame is its payload plus 16 bytes: a 14-byte header covered by the CRC8 check and a
     // trailing CRC16 over the whole frame.
@@ -84,12 +99,40 @@
     EXPECT_TRUE(crc16Verify(bytes(frame), static_cast<std::size_t>(frame.size())));
     EXPECT_EQ(view.payloadLength(), payloadLength);
     EXPECT_EQ(view.command(), command);
-    // Every frame checked here must address receiver type 9 and name itself sender type 128, id 0.
-    EXPECT_EQ(view.receiverType(), 9);
-    EXPECT_EQ(view.receiverId(), receiverId);
+    // Bytes 5 and 6 are constant, and every frame must name its sender as type 128, id 0.
+    EXPECT_EQ(static_cast<uint8_t>(frame.at(5)), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(frame.at(6)), 0x00);
     EXPECT_EQ(view.senderType(), 128);
     EXPECT_EQ(view.senderId(), 0);
     return view;
+}
+
+// The same checks for a frame that must also address receiver type 9 with the given id.
+ReceivedFrame checkedFrame(const QByteArray &frame, uint16_t command, std::size_t payloadLength,
+                           uint8_t receiverId)
+{
+    const ReceivedFrame view = checkedRequest(frame, command, payloadLength);
+    // A wrong size has been reported already.
+    if (static_cast<std::size_t>(frame.size()) != payloadLength + 16)
+        return view;
+    EXPECT_EQ(view.receiverType(), 9);
+    EXPECT_EQ(view.receiverId(), receiverId);
+    return view;
+}
+
+// Checks a whole upgrade data frame. Its payload is 272 bytes: a 4-byte chunk index, 256 image
+// bytes zero-padded past the end of the image, then 12 zero bytes.
+void checkDataFrame(const QByteArray &frame, const QByteArray &image, uint32_t index,
+                    uint8_t receiverId)
+{
+    const ReceivedFrame view = checkedFrame(frame, UPGRADE_DATA, 272, receiverId);
+    if (frame.size() != 272 + 16)
+        return;
+    // The frame's sequence field carries the low 16 bits of the chunk index.
+    EXPECT_EQ(view.sequence(), static_cast<uint16_t>(index));
+    QByteArray expected = wordBytes(index) + image.mid(static_cast<int>(index) * 256, 256);
+    expected.append(QByteArray(272 - expected.size(), '\0'));
+    EXPECT_EQ(payloadOf(frame), expected);
 }
 
 // Acknowledgement payloads are one result code; 0 accepts, and every nonzero code tested below
@@ -129,10 +172,9 @@
 
         const QByteArray request =
             captureWrites(comm, [](SerialCommunication &s, QIODevice *p) { s.sendUpgradeRequest(p); });
-        const ReceivedFrame requestView = checkedFrame(request, UPGRADE_REQUEST, 8, 3);
+        checkedFrame(request, UPGRADE_REQUEST, 8, 3);
         // The request payload is 8 bytes: the image size as a 32-bit word, then a zero word.
-        EXPECT_EQ(ByteOrder::getU32(requestView.payload()), static_cast<uint32_t>(c.size));
-        EXPECT_EQ(ByteOrder::getU32(requestView.payload() + 4), 0u);
+        EXPECT_EQ(payloadOf(request), wordBytes(static_cast<uint32_t>(c.size)) + wordBytes(0));
         ASSERT_TRUE(comm.onUpgradeRequestAck(kAckOk));
 
         uint32_t sent = 0;
@@ -143,17 +185,9 @@
         for (int guard = 0; guard < 10; ++guard) {
             const QByteArray chunk = captureWrites(
                 comm, [](SerialCommunication &s, QIODevice *p) { s.sendUpgradeData(p, UPGRADE_DATA); });
-            // Each data payload is 272 bytes: a 4-byte chunk index, 256 image bytes zero-padded
-            // past the end of the file, then 12 zero bytes.
-            const ReceivedFrame view = checkedFrame(chunk, UPGRADE_DATA, 272, 3);
-            const uint32_t index = ByteOrder::getU32(view.payload());
-            EXPECT_EQ(index, sent);
-            // The frame's sequence field carries the low 16 bits of the chunk index.
-            EXPECT_EQ(view.sequence(), static_cast<uint16_t>(sent));
-            QByteArray expected = image.mid(static_cast<int>(index) * 256, 256);
-            expected.append(QByteArray(256 - expected.size(), '\0'));
-            expected.append(QByteArray(12, '\0'));
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(view.payload() + 4), 268), expected);
+            // The chunk on the line must be the one after those accepted so far.
+            SCOPED_TRACE(sent);
+            checkDataFrame(chunk, image, sent, 3);
 
             // The second chunk is refused once, which only happens for images longer than one
             // chunk. The refusal must clear dataAckOk and leave chunkIndex at 1, so the next send
@@ -185,9 +219,8 @@
             comm, [](SerialCommunication &s, QIODevice *p) { s.sendUpgradeEnd(p, UPGRADE_END); });
         // The end payload is 29 bytes: a leading 0x01, the 16-byte digest and 12 zeros. After it
         // is sent the image file must be closed.
-        const ReceivedFrame endView = checkedFrame(end, UPGRADE_END, 29, 3);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(endView.payload()), 29),
-                  QByteArray(1, '\x01') + md5 + QByteArray(12, '\0'));
+        checkedFrame(end, UPGRADE_END, 29, 3);
+        EXPECT_EQ(payloadOf(end), QByteArray(1, '\x01') + md5 + QByteArray(12, '\0'));
         EXPECT_FALSE(comm.imageFile.isOpen());
     }
 }
@@ -202,16 +235,15 @@
     SerialCommunication comm;
     comm.imageFile.setFileName(writeFile(dir, image));
     ASSERT_TRUE(comm.imageFile.open(QIODevice::ReadOnly));
-    for (uint32_t index : {3u, 0u, 2u, 2u, 1u, 7u}) {
+    // The last two indexes also lie past the file. They fill both bytes of the sequence field and
+    // overflow it: 0x10002 must give sequence 2 but keep all its bits in the payload.
+    for (uint32_t index : {3u, 0u, 2u, 2u, 1u, 7u, 0x1234u, 0x10002u}) {
         SCOPED_TRACE(index);
         comm.chunkIndex = index;
         const QByteArray frame = captureWrites(
             comm, [](SerialCommunication &s, QIODevice *p) { s.sendUpgradeData(p, UPGRADE_DATA); });
-        QByteArray expected = image.mid(static_cast<int>(index) * 256, 256);
-        expected.append(QByteArray(256 - expected.size(), '\0'));
-        // The payload starts at offset 14 and its first 4 bytes are the index, so the image bytes
-        // begin at 18.
-        EXPECT_EQ(frame.mid(18, 256), expected);
+        // receiverId is left at its default of 1.
+        checkDataFrame(frame, image, index, 1);
     }
 }
 
@@ -269,6 +301,85 @@
     }
 }
 
+// The 13 bytes before the CRC8, spelled out instead of read through ReceivedFrame, so that a field
+// at the wrong offset or in the wrong byte order shows.
+TEST(SerialCommunication, HeaderHoldsTheGivenFields)
+{
+    const struct
+    {
+        uint16_t command;
+        uint16_t sequence;
+        int length;
+        uint8_t receiverType;
+        uint8_t receiverId;
+        const char *header;
+    } cases[] = {
+        {VERSION_CHECK, 0, 0, 9, 1, "5A 00 00 00 00 FF 00 09 01 80 00 80 00"},
+        {PARAMETER_SET, 0x1234, 10, 10, 4, "5A 0A 00 34 12 FF 00 0A 04 80 00 02 20"},
+        {DATA_EXCHANGE, 0xFFFE, 300, 255, 2, "5A 2C 01 FE FF FF 00 FF 02 80 00 00 20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray payload = imageOf(c.length);
+        SerialCommunication comm;
+        const QByteArray frame = captureWrites(comm, [&](SerialCommunication &s, QIODevice *p) {
+            s.sendFrame(p, c.command, c.sequence, bytes(payload), c.length, c.receiverType, c.receiverId);
+        });
+        checkedRequest(frame, c.command, static_cast<std::size_t>(c.length));
+        EXPECT_EQ(frame.left(13), hex(c.header));
+        EXPECT_EQ(payloadOf(frame), payload);
+    }
+}
+
+// A set-point goes out as its mode byte and its value, low byte first, and both overloads send the
+// same frame.
+TEST(SerialCommunication, DataExchangeCarriesTheSetPoint)
+{
+    const struct
+    {
+        bool speedLoop;
+        uint16_t value;
+        const char *payload;
+    } cases[] = {{false, 0x1234, "00 34 12"}, {true, 0x1234, "80 34 12"}, {true, 0xFFFE, "80 FE FF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        const QByteArray payload = hex(c.payload);
+        SerialCommunication comm;
+        const QByteArray typed = captureWrites(comm, [&](SerialCommunication &s, QIODevice *p) {
+            s.sendDataExchange(p, DATA_EXCHANGE, SetPoint::forLoop(c.speedLoop, c.value));
+        });
+        checkedRequest(typed, DATA_EXCHANGE, 3);
+        EXPECT_EQ(payloadOf(typed), payload);
+        const QByteArray raw = captureWrites(comm, [&](SerialCommunication &s, QIODevice *p) {
+            s.sendDataExchange(p, DATA_EXCHANGE, bytes(payload));
+        });
+        EXPECT_EQ(raw, typed);
+    }
+}
+
+// The limits differ in every byte, so swapped fields show as well as swapped bytes.
+TEST(SerialCommunication, ParameterSetCarriesTheRecord)
+{
+    ParameterRecord record;
+    record.dtCode = 2;
+    record.id = 7;
+    record.ecurrentLimit = 0x0102;
+    record.valtageLimit = 0x0304;
+    record.rollspeedLimit = 0x0506;
+    record.rollDirection = 1;
+    const QByteArray payload = hex("02 07 02 01 04 03 06 05 01 00");
+    SerialCommunication comm;
+    const QByteArray typed = captureWrites(comm, [&](SerialCommunication &s, QIODevice *p) {
+        s.sendParameterSet(p, PARAMETER_SET, record);
+    });
+    checkedRequest(typed, PARAMETER_SET, 10);
+    EXPECT_EQ(payloadOf(typed), payload);
+    const QByteArray raw = captureWrites(comm, [&](SerialCommunication &s, QIODevice *p) {
+        s.sendParameterSet(p, PARAMETER_SET, bytes(payload));
+    });
+    EXPECT_EQ(raw, typed);
+}
+
 TEST(SerialCommunication, WritesEachFrameInOneWriteOnlyToAnOpenPort)
 {
     // sentByteCount sums only the frames actually written: 26 for the parameter set (16 plus the
@@ -286,9 +397,15 @@
     comm.sendParameterSet(&port, PARAMETER_SET, bytes(record));
     EXPECT_EQ(port.writes, 1);
     EXPECT_EQ(port.data().size(), 26);
+    const QByteArray setFrame = port.data();
+    checkedRequest(setFrame, PARAMETER_SET, 10);
+    EXPECT_EQ(payloadOf(setFrame), record);
     EXPECT_EQ(comm.sentByteCount(), 26u);
     comm.sendParameterCheck(&port, PARAMETER_CHECK);
     EXPECT_EQ(port.writes, 2);
+    // The second frame follows the first directly and has no payload.
+    const QByteArray checkFrame = port.data().mid(26);
+    checkedRequest(checkFrame, PARAMETER_CHECK, 0);
     EXPECT_EQ(comm.sentByteCount(), 42u);
 
     // Once the port is closed the same call writes nothing, and the count stays at 42.
@@ -344,10 +461,10 @@
             continue;
         }
         EXPECT_TRUE(lines.empty());
-        // The length field at offset 1 must equal the bytes between the header and the CRC16, here
-        // 0 or 2048.
-        EXPECT_EQ(ByteOrder::getU16(bytes(frame) + 1), frame.size() - 16);
-        EXPECT_TRUE(crc16Verify(bytes(frame), static_cast<std::size_t>(frame.size())));
+        // The length field must equal the bytes between the header and the CRC16, here 0 or 2048,
+        // and those bytes must be the payload handed in.
+        checkedFrame(frame, DATA_EXCHANGE, static_cast<std::size_t>(c.frameSize - 16), 1);
+        EXPECT_EQ(payloadOf(frame), QByteArray(c.frameSize - 16, '\x33'));
     }
 
     // The senders that take a payload pointer refuse a missing one the same way.
@@ -379,4 +496,7 @@
     // The data frame still carries the index (4 here, low byte first), but no image bytes follow
     // it, only zeros.
     EXPECT_EQ(chunk.mid(14, 272), hex("04 00 00 00") + QByteArray(268, '\0'));
-}
+    // Both frames are complete and address the default receiver id 1.
+    checkedFrame(request, UPGRADE_REQUEST, 8, 1);
+    checkDataFrame(chunk, QByteArray(), 4, 1);
+}
